The checks on the objects, terrain and healing tables do not reliably notice when a table gains a row. An extra healing level that was left at zero passes, an extra terrain is compared with a null name, and nothing verifies that the object row labelled as the last one really is the last. These tests should fail cleanly, with both counts, when the number of rows differs from what they expect. A failure in the lair check should also tell apart the two rows called "Lair", and a lair monster below -1 must not be looked up.

The weakness sits in how the expectations are sized. In the terrain test, names and flags are both declared with TERRAIN_COUNT as their length, and in the healing test, patients and chance are declared with HEAL_LEVEL_COUNT. An array with an explicit length accepts fewer initializers than it has elements and fills the rest with null pointers or zeros. The expectations therefore grow silently along with the constant, although nobody has written an expected value for the new row.

For healing this gives a false pass. Suppose HEAL_LEVEL_COUNT becomes 7 and the row for level 6 in HealTable is left at zero. Under the present lines, patients[6] and chance[6] are both 0, so both comparisons at level 6 succeed and the test is green. That is exactly the mistake a whole-table comparison is meant to catch. With the new lines, six expected levels are written out, the count 6 is compared with 7, and the test stops there with both numbers in the message.

For terrain the same growth is worse than a wrong result. If TERRAIN_COUNT becomes 13, names[12] is a null pointer, and comparing a std::string with a null const char* is undefined behaviour, which probably ends the whole test program. With the new lines, 12 is compared with 13 before the loop starts, so the null pointer never exists and the other tests still get their turn.

The fix is to let the compiler deduce the length from the initializers and to compare that length with the constant. A static_assert could do the same, but it would keep the entire test file from compiling, and every other test with it, until someone fills in the row. It would not necessarily print the two numbers either. I prefer ASSERT_EQ, because it reports both counts and also guards the loop that follows. Shrinking becomes more pleasant too: today a smaller constant means too many initializers and a compile error, whereas afterwards it is an ordinary test failure.

While the arrays lose their explicit length, I also join the parallel ones. Terrain names and flags are matched only by position across two lists, as the comment there admits, and two deduced lengths would need two checks. One list of small structs needs a single check and puts each name beside its flags. The values have to move over unchanged: ocean and tunnels get 0, plain, desert, tundra and nexus get both, and the remaining six get TERRAIN_FLY. The healing pairs move in the same way, so level 3 is still 25 patients at a chance of 75. The file already uses a local struct called Case for the objects, so I follow that pattern.

The object table is different, because it is sampled and not compared whole. Its case list has an entry labelled "last row" at row 29, but nothing verifies the label. With a row 30 appended, the present checks on row 29 still pass and the label quietly becomes false. If the label is right, the table has 30 rows, so I expect that count. This uses EXPECT_EQ, not ASSERT_EQ, because the sampled cells are still worth comparing when the table has merely grown. In the opposite direction, a shortened table would make ObjectTypes[c.row] read past the end, so inside the loop I assert that the row lies in the table before it is used.

To count rows I need something that works for the local lists and for ObjectTypes. The lair test already iterates over ObjectTypes with a range-based for, so std::begin and std::end apply to it whether it is a plain array or a container. A small helper around std::distance is enough, and it returns int so that comparisons with the int rows stay free of signedness trouble. It needs the iterator header. I do not rely on std::size, since I do not want to assume the language version that it requires.

The lair test has two related problems. Its messages print only o.name, but rows 9 and 26 are both expected to be called "Lair", so a failure in either reads the same. Looping by index lets me put the row number before the name. Besides that, the guard before the ItemTypes lookup rules out only -1. A lairMonster of -2 passes that guard today and is used as an index before the start of the table. With the new lines, -2 fails an assertion that the value is at least -1, and the lookup is not reached.

I leave the upper end of lairMonster alone. Bounding it would need the number of items, and I would first have to check how the rules header exposes that. Both directions of the canEnter comparison stay as they are, and so does the KIND_MONSTER check.

No expectation is loosened, and the only values I add are row counts that follow from the lists and the label, plus the lower bound of -1. With the tables as they are now, these should all hold. What the tests must pin down afterwards is the size of the three tables as well as their contents, so I also add that to the comment at the top, for whoever adds the next row.

@@ -2,13 +2,25 @@
  * Checks the tables behind places, namely objects and terrain, together with the healing levels
  * and a few single rule values. Objects refer to other tables by row: buildSkill to the skills and
  * lairMonster to the items, so reordering either of those breaks the expectations here. Terrain
- * and healing are short enough to be compared whole.
+ * and healing are short enough to be compared whole. The number of rows is checked for all three,
+ * so a row added to one of them has to be entered here as well.
  */
 #include "rules/rules.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
+
+namespace {
+
+// Number of rows in a table or in a list of expectations, as int like the row numbers.
+template <typename Table>
+int rowsIn(const Table& table) {
+    return static_cast<int>(std::distance(std::begin(table), std::end(table)));
+}
+
+}  // namespace
 
 TEST(ObjectTypes, CellsOfKnownRows) {
     struct Case {
@@ -32,7 +44,11 @@
         {"second lair", 26, "Lair", -1, 0, 137},
         {"last row", 29, "Bog", -1, 0, 132},
     };
+    // Keeps the label "last row" true. A longer table still gets its known rows compared.
+    const int objectRows = rowsIn(ObjectTypes);
+    EXPECT_EQ(objectRows, 30);
     for (const auto& c : cases) {
+        ASSERT_LT(c.row, objectRows) << c.label;
         const ObjectType& o = ObjectTypes[c.row];
         EXPECT_EQ(std::string(o.name), c.name) << c.label;
         EXPECT_EQ(o.buildSkill, c.buildSkill) << c.label;
@@ -50,26 +66,40 @@
 
 // A site is closed exactly when a monster lives there.
 TEST(ObjectTypes, LairsAreClosedAndHoldMonsters) {
-    for (const auto& o : ObjectTypes) {
+    // Rows 9 and 26 are both named Lair, so the messages give the row as well as the name.
+    for (int row = 0; row < rowsIn(ObjectTypes); ++row) {
+        const ObjectType& o = ObjectTypes[row];
         // Comparing the two conditions checks both directions: a closed site without a monster
         // fails, and so does an open one with a monster.
-        EXPECT_EQ(o.canEnter == 0, o.lairMonster != -1) << o.name;
-        // The -1 must be ruled out first, because lairMonster is used as an index into ItemTypes.
-        if (o.lairMonster != -1) { EXPECT_TRUE(ItemTypes[o.lairMonster].kind & KIND_MONSTER) << o.name; }
+        EXPECT_EQ(o.canEnter == 0, o.lairMonster != -1) << "row " << row << ", " << o.name;
+        // Negative values must be ruled out first, because lairMonster is used as an index into
+        // ItemTypes. Of these only -1 is allowed.
+        ASSERT_GE(o.lairMonster, -1) << "row " << row << ", " << o.name;
+        if (o.lairMonster != -1) {
+            EXPECT_TRUE(ItemTypes[o.lairMonster].kind & KIND_MONSTER) << "row " << row << ", " << o.name;
+        }
     }
 }
 
 TEST(TerrainTypes, AllRows) {
-    const char* names[TERRAIN_COUNT] = {"ocean",  "plain",  "forest", "mountain", "swamp",   "jungle",
-                                        "desert", "tundra", "cavern", "underforest", "tunnels", "nexus"};
+    struct Case {
+        const char* name;
+        int flags;
+    };
     const int both = TERRAIN_RIDE | TERRAIN_FLY;
-    // Matched to names by position. Ocean and tunnels allow neither; elsewhere flying is allowed,
-    // and riding never comes without it.
-    const int flags[TERRAIN_COUNT] = {0, both, TERRAIN_FLY, TERRAIN_FLY, TERRAIN_FLY, TERRAIN_FLY,
-                                      both, both, TERRAIN_FLY, TERRAIN_FLY, 0, both};
+    // In row order. Ocean and tunnels allow neither; elsewhere flying is allowed, and riding never
+    // comes without it.
+    const Case cases[] = {
+        {"ocean", 0}, {"plain", both}, {"forest", TERRAIN_FLY},
+        {"mountain", TERRAIN_FLY}, {"swamp", TERRAIN_FLY}, {"jungle", TERRAIN_FLY},
+        {"desert", both}, {"tundra", both}, {"cavern", TERRAIN_FLY},
+        {"underforest", TERRAIN_FLY}, {"tunnels", 0}, {"nexus", both},
+    };
+    // The list has no fixed length, so a terrain without an entry stops the test here.
+    ASSERT_EQ(rowsIn(cases), TERRAIN_COUNT);
     for (int row = 0; row < TERRAIN_COUNT; ++row) {
-        EXPECT_EQ(std::string(TerrainTypes[row].name), names[row]) << "row " << row;
-        EXPECT_EQ(TerrainTypes[row].flags, flags[row]) << names[row];
+        EXPECT_EQ(std::string(TerrainTypes[row].name), cases[row].name) << "row " << row;
+        EXPECT_EQ(TerrainTypes[row].flags, cases[row].flags) << cases[row].name;
     }
     EXPECT_EQ(TERRAIN_RIDE, 0x1);
     EXPECT_EQ(TERRAIN_FLY, 0x2);
@@ -81,11 +111,15 @@
 TEST(HealTable, AllLevels) {
     // The level is the index, so level 0, without any healing, needs its own zero entry. Level 3,
     // for example, is 25 patients at a chance of 75.
-    const int patients[HEAL_LEVEL_COUNT] = {0, 10, 15, 25, 60, 100};
-    const int chance[HEAL_LEVEL_COUNT] = {0, 50, 60, 75, 80, 90};
+    struct Case {
+        int patients, chance;
+    };
+    const Case cases[] = {{0, 0}, {10, 50}, {15, 60}, {25, 75}, {60, 80}, {100, 90}};
+    // Without this, a new level left at zero in HealTable could go unnoticed.
+    ASSERT_EQ(rowsIn(cases), HEAL_LEVEL_COUNT);
     for (int level = 0; level < HEAL_LEVEL_COUNT; ++level) {
-        EXPECT_EQ(HealTable[level].patients, patients[level]) << "level " << level;
-        EXPECT_EQ(HealTable[level].chance, chance[level]) << "level " << level;
+        EXPECT_EQ(HealTable[level].patients, cases[level].patients) << "level " << level;
+        EXPECT_EQ(HealTable[level].chance, cases[level].chance) << "level " << level;
     }
 }
 
